A 16- or 32-bit BMP whose compression field is 6, meaning bitfields with an alpha mask, is refused as having an unsuitable compression. Such a picture should be read with its colour and alpha masks, so that its palette carries the right colours and transparency.

After the default masks are set up, the code accepts two compression values for pixels that are not indexed: `kBiBitfields` (3) when `bits_` is not 24, and `kBiRgb` (0). Everything else reaches the `FormatError`. Compression 6 is the variant of bitfields in which red, green, blue and alpha masks are all given, even after a 40-byte header. The decoder already keeps four masks and reads the fourth when `header >= 56`, so what is missing is the recognition of this value and the right number of masks for it.

I treat 6 as a second kind of bitfields in the same branch, because the masks lie at the same place, from byte 54. The mask count becomes 4 when the compression is 6 or the header has at least 56 bytes, and 3 otherwise. Simply reading four masks for compression 3 as well would be wrong: after a 40-byte header, the four bytes at 66 can already belong to the pixels.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. At present it fails with "its compression 6 is not one for 32-bit pixels". With the change, `Need` asks for 70 bytes, and `masks[3]` becomes 0xFF000000, read from byte 66. The same file with compression 3 still needs 66 bytes and keeps `masks[3]` at 0. `DistinctColors` skips fully transparent pixels, so clear pixels in the first file do not add a colour to the palette.

The size passed to `Need` has to follow the count, so that a file cut off inside the alpha mask is reported as "its colour masks ends too early". With a 52-byte header, the fourth mask is taken from the four bytes right after the header. A 24-bit picture with compression 6 is still refused with the same message. Tests should pin down a 32-bit and a 16-bit picture with alpha, the truncated mask and the 24-bit refusal. I still have to check that no existing test uses 6 as its example of an unsupported compression.

@@ -8,7 +8,9 @@
 namespace varnel {
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The compressions that are read: none, masks for red, green and blue, and masks for those
+// and alpha.
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // The information header sizes that are accepted; 12 is the core header.
 bool KnownBmpHeader(std::uint32_t size) noexcept {
@@ -85,11 +87,15 @@
     // unused. 24-bit pixels use no masks, because Row reads their bytes directly.
     std::array<std::uint32_t, 4> masks{0x7C00, 0x3E0, 0x1F, 0};  // 16 bits: 5 each, no alpha
     if (bits_ == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    // Bitfields with 24 bits falls through to the next test and is rejected there.
-    if (compression == kBiBitfields && bits_ != 24) {
-      // The masks follow a 40-byte header, or lie in a larger one; from 56 bytes on, alpha too.
-      in.Need(14 + 40 + 12, "its colour masks");
-      for (std::size_t i = 0; i < (header >= 56 ? 4u : 3u); ++i) masks[i] = in.U32At(54 + 4 * i);
+    const bool alphaBitfields = compression == kBiAlphaBitfields;
+    // Bitfields of either kind with 24 bits fall through to the next test and are rejected there.
+    if ((compression == kBiBitfields || alphaBitfields) && bits_ != 24) {
+      // The masks start at byte 54: they follow a 40-byte header, or lie in a larger one. The
+      // alpha mask comes fourth, where the compression promises it or the header has room for
+      // it (from 56 bytes on).
+      const std::size_t count = alphaBitfields || header >= 56 ? 4 : 3;
+      in.Need(14 + 40 + 4 * count, "its colour masks");
+      for (std::size_t i = 0; i < count; ++i) masks[i] = in.U32At(54 + 4 * i);
     } else if (compression != kBiRgb) {
       throw FormatError("its compression " + std::to_string(compression) + " is not one for " +
                         std::to_string(bits_) + "-bit pixels");
